Several checks in the template loading tests can pass on state that was there before the call under test. A fresh template has no text, so finding none after a failed or empty load proves little. In tests that load more than once, an error code or text left by an earlier call can satisfy a later check. Make the missing-file, unreadable-path, oversized-file, pipe and selected-file tests pass only when the load itself produced the expected outcome, and check the stored code for a file exactly at the size limit. Keep the existing expectations.

These tests judge a load by three things it leaves behind: the text in tpl_, the code in error_ and the messages in messages_. Such a check means something only if the expected value differs from what was there before the call. The fixture takes care of this once, by starting error_ at -1, and its comment says that a check for 0 therefore passes only if the load stored its code. That is true of the first load in a test and of no later one.

The clearest example is the size test. The load of the 5 GiB file stores PrintErrorFileAccess, which is 3. The file of exactly kMaxFileSize bytes is then loaded, and error_ is not looked at. Finally the file grown by one byte must be refused with 3 again. If the last two loads returned the right booleans but stored no code, error_ would still hold the 3 from the huge file, and the final comparison would pass.

The selection test has the same weakness with the text. Its loop makes six selections of the same file and compares tpl_.Text() with the same string after each. After the first selection the template already holds that string, so a later call that returned true and did nothing would pass. The missing file at the end has a similar problem: error_ is expected to be PrintErrorNone, but the successful selections before it have very probably left 0 there already.

The text checks have a weakness even on the first load. A default CPageTemplate has hasText_ false and an empty text_. In the pipe test, Text() is compared with an empty string and AnalyzeTemplate is expected to fail, and neither result needs the load to have touched the template. The huge file's HasText check is equally weak. The missing-file test already avoids this by calling SetText with a small VTGRAPH template first, so the idea is in use but applied in one place.

I want that idea in the fixture. A helper, PlaceEarlierTemplate, sets a valid template text and puts error_ back to -1, a value that no member of PrintError has. A test calls it right before a load whose outcome it checks. The text and the code belong in one helper, because a test that resets one and forgets the other is back to the present problem. The comment on error_ has to change too, since it should say that the starting value serves the first load and the helper serves later ones.

One alternative is to give each load its own CPageTemplate and its own error variable. That would fix the stale codes, but a fresh template is exactly the state in which a check for no text proves nothing, so the text half would remain. Another is a wrapper that resets, loads and checks in one call. It would hide which expectation belongs to which case, and the tests read well with the plain calls to LoadTemplateFile and SelectTemplate.

The helper leaves messages_ alone on purpose. The selection test relies on the messages of the whole test being kept, as its comment about the six earlier selections explains, and clearing them would weaken that. The fixture creates a new sink for every test, so the recorded texts start out empty anyway, and the size and pipe tests can simply expect that nothing has been recorded.

The choice of the earlier text matters. It has to be usable by AnalyzeTemplate, otherwise the pipe test's expectation that the analysis fails would hold even if the old text survived. It must also differ from what the tests that use it load. The VTGRAPH text from the missing-file test meets both needs: the selected file is an XYGRAPH template, the file at the limit is a run of the letter x, and the pipe gives an empty text. It is a string literal, so it outlives the template, which SetText requires.

For the pipe, the present state before the load is an empty text and -1. If the load returned true without doing anything, Text() would give an empty string, the analysis would presumably fail for lack of any block, and the test would pass. With the earlier template in place, the same faulty load leaves the VTGRAPH text, so the comparison with the empty string fails. The test should also expect PrintErrorNone and no message, because a pipe without a writer counts as a successful load here.

I also want the limit case to be a test of its own. It shares nothing with the 5 GiB file except the error code, and sharing that code is what causes the trouble. The new test loads exactly kMaxFileSize bytes, which is 65536, and expects code 0 and the whole text. It then grows the file to 65537 bytes and expects code 3, no message and no text. In between, the helper puts -1 back, so the final 3 can only come from the last load. The full text is compared through a boolean, since a mismatch in EXPECT_EQ would otherwise print very long strings.

In the selection test, the two job kinds become an inner loop, so that the reset and the checks are written once for both. Each of the six calls then starts from the VTGRAPH text and -1, and has to produce the XYGRAPH text and 0. A SCOPED_TRACE names the index and the job kind, because the line number alone no longer tells which call failed. The missing file at the end also gets a check that the earlier template is gone, which follows from LoadTemplateFile clearing the text on failure.

None of this asks the loader for new behaviour. CPageTemplate documents the cleared text and the codes 0 and 3 for failures, and a successful load storing 0 is the behaviour the fixture's comment already relies on. What I assume is that SelectTemplate passes the outcome of the file load through unchanged, which its own description says for the error code. The folder case only needs the helper before its load, so that the promise in its name, that no text is left, is tested against a template that really had one.

@@ -45,11 +45,27 @@
         return p.string();
     }
 
+    // Puts in place what the next load has to replace: the text of an earlier template and a code that
+    // no load stores. Without it a check could pass on what a new template or the load before left
+    // there. The messages stay, so a test can count them over several loads.
+    void PlaceEarlierTemplate()
+    {
+        tpl_.SetText(kEarlierText);
+        error_ = kNoCodeStored;
+    }
+
+    // A valid template, so AnalyzeTemplate would accept it if a load left it in place. It differs from
+    // every text that is loaded after PlaceEarlierTemplate.
+    static constexpr const char* kEarlierText = "VTGRAPH\nBEGIN\nFRAME 1,1,9,9\nEND\n";
+    // Not a PrintError.
+    static constexpr int kNoCodeStored = -1;
+
     fs::path dir_;
     CPageTemplate tpl_;
     test::RecordingMessages messages_;
-    // Starts at a value other than 0, so a check for 0 passes only if the load stored its code.
-    int error_ = -1;
+    // Starts at a value other than 0, so a check for 0 passes only if the first load stored its code.
+    // PlaceEarlierTemplate does the same for a later load.
+    int error_ = kNoCodeStored;
 };
 
 TEST_F(TemplateFile, ReadsTheWholeFileAsTheText)
@@ -87,8 +103,8 @@
 TEST_F(TemplateFile, MissingFileIsReportedByName)
 {
     const std::string path = (dir_ / "missing.hpt").string();
-    // An earlier template is in place, so the last check shows that a failed load drops it.
-    tpl_.SetText("VTGRAPH\nBEGIN\nFRAME 1,1,9,9\nEND\n");
+    // With an earlier template in place, the last check shows that a failed load drops it.
+    PlaceEarlierTemplate();
     EXPECT_FALSE(tpl_.LoadTemplateFile(path, messages_, error_));
     // The message has already told the failure, so the code stays at none; only the return value
     // marks the load as failed.
@@ -102,6 +118,8 @@
 {
     // A folder opens for reading here but cannot be read.
     const std::string path = dir_.string();
+    // A new template has no text anyway; only an earlier one shows that the failed load leaves none.
+    PlaceEarlierTemplate();
     EXPECT_FALSE(tpl_.LoadTemplateFile(path, messages_, error_));
     EXPECT_EQ(error_, PrintErrorNone);
     ASSERT_EQ(messages_.texts.size(), 1u);
@@ -115,18 +133,30 @@
     const std::string path = Write("huge.hpt", "VTGRAPH\n");
     // 5 GiB does not fit in 32 bits, hence the 64-bit literal.
     fs::resize_file(path, 5ull << 30);
+    PlaceEarlierTemplate();
     EXPECT_FALSE(tpl_.LoadTemplateFile(path, messages_, error_));
     EXPECT_EQ(error_, PrintErrorFileAccess);
     EXPECT_TRUE(messages_.texts.empty());
     EXPECT_FALSE(tpl_.HasText());
-
-    // The limit is inclusive: exactly kMaxFileSize bytes load, and the same file grown by one byte
-    // is refused.
-    const std::string atLimit = Write("limit.hpt", std::string(CPageTemplate::kMaxFileSize, 'x'));
-    EXPECT_TRUE(tpl_.LoadTemplateFile(atLimit, messages_, error_));
-    fs::resize_file(atLimit, CPageTemplate::kMaxFileSize + 1);
-    EXPECT_FALSE(tpl_.LoadTemplateFile(atLimit, messages_, error_));
+}
+
+TEST_F(TemplateFile, SizeLimitIsInclusive)
+{
+    // Exactly kMaxFileSize bytes load, and the same file grown by one byte is refused.
+    const std::string text(CPageTemplate::kMaxFileSize, 'x');
+    const std::string path = Write("limit.hpt", text);
+    PlaceEarlierTemplate();
+    EXPECT_TRUE(tpl_.LoadTemplateFile(path, messages_, error_));
+    EXPECT_EQ(error_, PrintErrorNone);
+    // Compared as a bool, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(tpl_.Text() == text);
+
+    fs::resize_file(path, CPageTemplate::kMaxFileSize + 1);
+    PlaceEarlierTemplate();
+    EXPECT_FALSE(tpl_.LoadTemplateFile(path, messages_, error_));
     EXPECT_EQ(error_, PrintErrorFileAccess);
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_FALSE(tpl_.HasText());
 }
 
 TEST_F(TemplateFile, PipeWithoutWriterDoesNotHang)
@@ -135,7 +165,11 @@
     // Opening a pipe for reading normally waits for a writer; the load must return with an empty
     // text instead.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The earlier template is valid and not empty, so the last two checks fail if it is still there.
+    PlaceEarlierTemplate();
     EXPECT_TRUE(tpl_.LoadTemplateFile(path, messages_, error_));
+    EXPECT_EQ(error_, PrintErrorNone);
+    EXPECT_TRUE(messages_.texts.empty());
     EXPECT_EQ(tpl_.Text(), "");
     EXPECT_FALSE(tpl_.AnalyzeTemplate());
 }
@@ -151,13 +185,19 @@
     for (int index : {0, 4, 11}) {
         s.prtTemplate = index;
         s.prtTemplateXY = index;
-        ASSERT_TRUE(SelectTemplate(tpl_, s, 1, messages_, error_));
-        EXPECT_EQ(tpl_.Text(), text);
-        ASSERT_TRUE(SelectTemplate(tpl_, s, 2, messages_, error_));
-        EXPECT_EQ(tpl_.Text(), text);
+        for (int jobKind : {1, 2}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", job kind " + std::to_string(jobKind));
+            // Otherwise the text left by the selection before would satisfy the check.
+            PlaceEarlierTemplate();
+            ASSERT_TRUE(SelectTemplate(tpl_, s, jobKind, messages_, error_));
+            EXPECT_EQ(error_, PrintErrorNone);
+            EXPECT_EQ(tpl_.Text(), text);
+        }
     }
     s.templateFilePath = (dir_ / "gone.hpt").string();
+    PlaceEarlierTemplate();
     EXPECT_FALSE(SelectTemplate(tpl_, s, 1, messages_, error_));
+    EXPECT_FALSE(tpl_.HasText());
     EXPECT_EQ(error_, PrintErrorNone);
     // Counts over the whole test, so the six selections before this one must have reported
     // nothing.
